When the guest sends GP1(01h) in the middle of a CPU-to-VRAM upload, the pixels received so far stay in the emulator's own VRAM array, but the renderer is never given them. A renderer that keeps its own copy of VRAM then shows old pixels there. The diagnostic upload entry also stays open, so words of a later upload can be counted in it once the list is full.

Pixels that arrived before the cut should reach the renderer, including where the rectangle wraps at a VRAM edge, and the entry should be closed. The 24-bit upload edge and the text-translation notice should still follow finished uploads only.

The problem is in the GP1(01h) case. When gp0_state is 2, it calls gr_vram_upload_set_open(0) and then clears the input state. Its comment says that the upload is closed without a commit and that pixels already stored in g_vram stay there. So g_vram holds the new pixels, while the renderer has only been told that the upload is over.

For a finished upload, gp0_commit_cpu_to_vram reads the rectangle back from g_vram and passes it to gr_vram_upload_commit as packed pixels. That explicit copy shows that a renderer cannot be expected to look into g_vram itself. One that draws straight into g_vram probably shows no fault after a cut. One with its own textures, as the OpenGL backend probably has, keeps the old contents until something else covers the area.

Take an upload to x = 64, y = 32 of 8 by 4 pixels, which needs 16 data words. GP1(01h) arrives after 10 words, so 20 pixels have come in, vram_write_row is 2 and vram_write_col is 4. Under the present lines the renderer receives none of those 20 pixels. Under the new lines it receives an 8 by 2 block at (64, 32) and then a 4 by 1 strip at (64, 34), and only after that is the upload closed.

The received part of an upload always has this shape, because pixels arrive row by row: some number of full rows, followed by the beginning of one more row. Two rectangles therefore describe it exactly. Calling the existing commit function on a cut would be shorter, but it would present the whole rectangle as uploaded. It would also move d24_upload_x1 and call xlate_vram_upload, whose declaration says that an upload has finished. Neither is right for a transfer that the guest has abandoned, so both stay in the commit function alone.

For the handover I use gr_vram_transfer_in. The renderer header describes it as the upload path without the open and close notes, which fits here because there may be two or more pieces but only one close. gr_vram_upload_commit announces a completed transfer, so calling it once per piece would report completions that never happen. The handover comes before gr_vram_upload_set_open(0). While the upload is open, a renderer probably knows that g_vram holds pixels it has not seen, and closing first could let a read-back overwrite them. How each backend treats a transfer during an open upload still has to be checked.

Wrapping needs care. A rectangle may start near the right or the bottom edge and continue at column or row 0. The finished path passes such a rectangle on unsplit, and I leave that alone. The header describes gr_vram_transfer_in as the way a savestate puts a VRAM image back, so I do not want to assume that it wraps. The cut-off path therefore splits the area at the edges. An upload at x = 1020 with a width of 8, cut after two full rows, gives a 4 by 2 piece at column 1020 and another 4 by 2 piece at column 0.

Splitting, packing and pixel addressing all need the same wrapping rule. Today the masks 0x3FF and 0x1FF are written out separately in the commit loop, in upload_pixel and in both set-up functions, and the two set-up functions also repeat the rule that a zero size means the full extent. Adding a third consumer of these rules by copying them once more would invite a mismatch. I prefer a small rectangle type that knows its own columns and rows, and one function that decodes the two header words for both directions.

Decoding gives the same values as before. A size word of 0 still means 1024 by 512, and a size word of 0x00030003 still gives 3 by 3 pixels and 5 data words. The readback set-up stores the same four fields in vram_read_x, vram_read_y, vram_read_w and vram_read_h, so its history entry gets the same geometry.

The staging buffer moves out of the commit function so that the cut-off path can use it as well. It still holds 1024 by 512 pixels, and no piece can be larger than that. Pieces overwrite each other in it. That is the same contract as today, where the next upload overwrites the static buffer, so a backend presumably does not keep the pointer after the call. Packing copies each row in at most two runs instead of one pixel at a time, and the packed pixels are the same.

The history has a related fault. gp0_commit_cpu_to_vram sets a0_capture_slot to -1, but the GP1(01h) case does not. open_upload_history returns early once a0_history_count reaches 128 and leaves the slot as it is. Suppose the entry at index 127 is cut off after 10 words and the next upload sends 16. The slot still names entry 127, and the word intake probably counts into whichever entry the slot names, so words_seen would reach 26 for an upload that received 10.

I close this in two places. A shared closing step clears the slot for finished and cut-off uploads alike, and open_upload_history also clears it before it tests for a full list. The second measure covers an upload that ended by some other road, for example the GPU reset, whose handling of the slot still has to be checked. With both in place, the entry in the example keeps 10 words.

Masking needs no extra work. The pixels are taken back from g_vram, so a pixel that was changed by the set-mask bit is handed over as it was stored. A pixel that was skipped because it is protected is handed over with whatever g_vram holds at that place. The finished path already does exactly this, so a cut upload follows the same convention.

If GP1(01h) arrives before any data word, both the row count and the column count are 0. The splitting loops then make no call, and only the close remains, which equals the present behaviour for that case. If the cut falls exactly between two rows, the strip is empty and just the block goes out. GP1(01h) outside an upload still skips this step and only clears the input state.

A test can install a recording backend through gr_install_backend_for_test and check the transfers it receives. I would pin down the (64, 32) case with its two areas and their pixel values, the wrap at x = 1020 and one wrap at the bottom edge, and a cut before the first data word with no transfer at all. Each of these should also see the upload closed after the last transfer. Further checks are that a cut leaves d24_upload_x1 alone and does not call xlate_vram_upload, and that with a full history list the cut entry keeps its own word count.

@@ -1,8 +1,10 @@
 // gpu_gp0: the GP0 input machine (commands, parameters, upload data, polylines), command execution,
-// CPU<->VRAM transfer set-up and commit with their histories, and the GP1 display commands.
+// CPU<->VRAM transfer set-up, commit and cut-off with their histories, and the GP1 display commands.
 // Main thread only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/crash_trace.h"
 #include "debug/debug_server.h"
@@ -92,18 +94,55 @@
 // 0x1000. The + 4 demands that the whole word lies inside RAM.
 bool in_guest_ram(uint32_t addr) { return uint64_t(addr & 0x1FFFFFFF) + 4 <= g_psx_ram_size; }
 
-// Needs the vram_write rectangle already set. The list is no ring: it keeps the first 128 uploads
-// and ignores later ones.
-void open_upload_history(GpuState &g)
-{
+// A rectangle of a CPU<->VRAM transfer. The origin lies inside VRAM, but the extent may run past
+// the right or the bottom edge; the pixels there continue at column 0 or row 0.
+struct TransferRect {
+    static constexpr uint32_t kColumns = 1024;
+    static constexpr uint32_t kRows = 512;
+
+    uint32_t x, y, w, h;
+
+    // The VRAM column and row of the i-th column and row of the rectangle.
+    uint32_t column(uint32_t i) const { return (x + i) & (kColumns - 1); }
+    uint32_t row(uint32_t i) const { return (y + i) & (kRows - 1); }
+};
+
+// Decodes the origin and size words that both transfer directions share. A size field of zero
+// means the full extent: 1024 columns or 512 rows.
+TransferRect transfer_rect_from_command(const GpuState &g)
+{
+    const uint32_t origin = g.gp0_cmd_buf[1], size = g.gp0_cmd_buf[2];
+    TransferRect r;
+    r.x = origin & (TransferRect::kColumns - 1);
+    r.y = (origin >> 16) & (TransferRect::kRows - 1);
+    r.w = size & (TransferRect::kColumns - 1);
+    r.h = (size >> 16) & (TransferRect::kRows - 1);
+    if (r.w == 0)
+        r.w = TransferRect::kColumns;
+    if (r.h == 0)
+        r.h = TransferRect::kRows;
+    return r;
+}
+
+// The whole rectangle of the upload in progress, whatever part of it has arrived.
+TransferRect upload_rect(const GpuState &g)
+{
+    return {g.vram_write_x, g.vram_write_y, g.vram_write_w, g.vram_write_h};
+}
+
+// The list is no ring: it keeps the first 128 uploads and ignores later ones.
+void open_upload_history(GpuState &g, const TransferRect &r)
+{
+    // An upload without an entry of its own must not go on counting words in an earlier one.
+    g.a0_capture_slot = -1;
     if (g.a0_history_count >= 128)
         return;
     GpuUploadHistoryEntry &e = g.a0_history[g.a0_history_count];
     e = GpuUploadHistoryEntry{};
-    e.x = g.vram_write_x;
-    e.y = g.vram_write_y;
-    e.w = g.vram_write_w;
-    e.h = g.vram_write_h;
+    e.x = uint16_t(r.x);
+    e.y = uint16_t(r.y);
+    e.w = uint16_t(r.w);
+    e.h = uint16_t(r.h);
     e.function = g_debug_current_func_addr;
     e.frame = s_frame_count;
     if (const CPUState *cpu = debug_cpu_ptr) {
@@ -125,39 +164,91 @@
     g.a0_capture_slot = g.a0_history_count++;
 }
 
+// Staging buffer for pixels on their way to the renderer. At 1 MiB it is too large for the stack.
+// It holds the largest rectangle the header can describe, 1024 by 512.
+uint16_t upload_staging[TransferRect::kColumns * TransferRect::kRows];
+
 // The pixels are in g_vram by now, stored one by one by upload_pixel. Reading them back from there
-// gives the renderer the result after masking, packed to w pixels per row.
+// gives the renderer the result after masking, packed to r.w pixels per row. The result is valid
+// until the next call.
+const uint16_t *pack_upload(const TransferRect &r)
+{
+    // A row that crosses the right edge takes a second run, which starts at column 0.
+    const uint32_t x = r.column(0);
+    const uint32_t first = std::min(r.w, TransferRect::kColumns - x);
+    for (uint32_t i = 0; i < r.h; i++) {
+        const uint16_t *row = g_vram + r.row(i) * TransferRect::kColumns;
+        uint16_t *out = upload_staging + i * r.w;
+        std::memcpy(out, row + x, first * sizeof *out);
+        std::memcpy(out + first, row, (r.w - first) * sizeof *out);
+    }
+    return upload_staging;
+}
+
+// The input goes back to waiting for a command, and the history entry takes no more words.
+void close_upload(GpuState &g)
+{
+    g.gp0_state = 0;
+    g.vram_write_remaining = 0;
+    g.a0_capture_slot = -1;
+}
+
+// Gives the renderer an area of g_vram in pieces that each lie inside VRAM, so an area that crosses
+// an edge is split there. An empty area makes no call.
+void transfer_area_in(const TransferRect &r)
+{
+    for (uint32_t top = 0; top < r.h;) {
+        const uint32_t rows = std::min(r.h - top, TransferRect::kRows - r.row(top));
+        for (uint32_t left = 0; left < r.w;) {
+            const uint32_t columns = std::min(r.w - left, TransferRect::kColumns - r.column(left));
+            const TransferRect piece = {r.column(left), r.row(top), columns, rows};
+            gr_vram_transfer_in(int32_t(piece.x), int32_t(piece.y), int32_t(piece.w), int32_t(piece.h),
+                                pack_upload(piece));
+            left += columns;
+        }
+        top += rows;
+    }
+}
+
+// Ends an upload before its last pixel. What has arrived is a block of full rows and the beginning
+// of one more row; either may be empty. With 8 columns and 20 pixels received, the block has 2 rows
+// and the strip below it 4 pixels.
+void cut_off_upload(GpuState &g)
+{
+    const TransferRect r = upload_rect(g);
+    const uint32_t full_rows = g.vram_write_row;
+    const uint32_t strip = g.vram_write_col;
+    // The renderer gets the pixels while the upload still counts as open; closing first would tell
+    // it that g_vram holds nothing new.
+    transfer_area_in({r.x, r.y, r.w, full_rows});
+    transfer_area_in({r.x, r.row(full_rows), strip, 1});
+    gr_vram_upload_set_open(0);
+    // The 24-bit edge and the text translation follow finished uploads only.
+    close_upload(g);
+}
+
 void gp0_commit_cpu_to_vram()
 {
-    // At 1 MiB this is too large for the stack. It holds the largest rectangle the header can
-    // describe, 1024 by 512.
-    static uint16_t pixels[1024 * 512]; // staging buffer of the finished upload
     GpuState &g = g_gpu;
-    const uint32_t x = g.vram_write_x, y = g.vram_write_y, w = g.vram_write_w, h = g.vram_write_h;
-    for (uint32_t i = 0; i < h; i++) {
-        const uint16_t *row = g_vram + ((y + i) & 0x1FF) * 1024;
-        for (uint32_t j = 0; j < w; j++)
-            pixels[i * w + j] = row[(x + j) & 0x3FF];
-    }
-    gr_vram_upload_commit(int32_t(x), int32_t(y), int32_t(w), int32_t(h), pixels);
+    const TransferRect r = upload_rect(g);
+    gr_vram_upload_commit(int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h), pack_upload(r));
     // In 24-bit display mode, uploads of at least 256 columns push the known right edge outwards,
     // never back. An upload at x = 640 with w = 480 would end at 1120 and is clamped to 1024.
     // Nothing is noted while the hold set by a height change is running.
-    if ((g.display_depth & 1) && w >= 256 && g.d24_present_hold <= 0) {
-        const uint32_t edge = x + w < 1024 ? x + w : 1024;
-        g.d24_upload_x1 = g.d24_upload_x1 > edge ? g.d24_upload_x1 : edge;
-    }
-    g.gp0_state = 0;
-    g.vram_write_remaining = 0;
-    g.a0_capture_slot = -1;
-    g_gpu_upper.xlate_vram_upload(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    if ((g.display_depth & 1) && r.w >= 256 && g.d24_present_hold <= 0) {
+        const uint32_t edge = std::min(r.x + r.w, TransferRect::kColumns);
+        g.d24_upload_x1 = std::max(g.d24_upload_x1, edge);
+    }
+    close_upload(g);
+    g_gpu_upper.xlate_vram_upload(int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
 }
 
 // One uploaded pixel; returns false when the rectangle completed (and was committed).
 bool upload_pixel(GpuState &g, uint16_t pixel)
 {
-    const uint32_t x = (g.vram_write_x + g.vram_write_col) & 0x3FF;
-    const uint32_t y = (g.vram_write_y + g.vram_write_row) & 0x1FF;
+    const TransferRect r = upload_rect(g);
+    const uint32_t x = r.column(g.vram_write_col);
+    const uint32_t y = r.row(g.vram_write_row);
     // A protected pixel is skipped but still uses up its source pixel, so the cursor below must
     // advance in either case.
     if (!(g.check_mask_bit && (gr_vram_read(int32_t(x), int32_t(y)) & 0x8000))) {
@@ -458,31 +549,27 @@
 void gp0_setup_cpu_to_vram()
 {
     GpuState &g = g_gpu;
-    const uint32_t w1 = g.gp0_cmd_buf[1], w2 = g.gp0_cmd_buf[2];
-    const uint32_t x = w1 & 0x3FF, y = (w1 >> 16) & 0x1FF;
-    // A size field of zero means the full extent: 1024 columns here, 512 rows below.
-    const uint32_t w = (w2 & 0x3FF) ? (w2 & 0x3FF) : 1024;
-    const uint32_t h = ((w2 >> 16) & 0x1FF) ? ((w2 >> 16) & 0x1FF) : 512;
-    g.vram_write_x = uint16_t(x);
-    g.vram_write_y = uint16_t(y);
-    g.vram_write_w = uint16_t(w);
-    g.vram_write_h = uint16_t(h);
-    gr_vram_upload_begin(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
-    open_upload_history(g);
+    const TransferRect r = transfer_rect_from_command(g);
+    g.vram_write_x = uint16_t(r.x);
+    g.vram_write_y = uint16_t(r.y);
+    g.vram_write_w = uint16_t(r.w);
+    g.vram_write_h = uint16_t(r.h);
+    gr_vram_upload_begin(int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
+    open_upload_history(g, r);
     g.vram_write_col = g.vram_write_row = 0;
     // Two pixels per word, rounded up: 3 by 3 pixels need 5 words.
-    g.vram_write_remaining = int32_t((w * h + 1) / 2);
+    g.vram_write_remaining = int32_t((r.w * r.h + 1) / 2);
     g.gp0_state = 2;
 }
 
 void gp0_setup_vram_to_cpu()
 {
     GpuState &g = g_gpu;
-    const uint32_t w1 = g.gp0_cmd_buf[1], w2 = g.gp0_cmd_buf[2];
-    g.vram_read_x = uint16_t(w1 & 0x3FF);
-    g.vram_read_y = uint16_t((w1 >> 16) & 0x1FF);
-    g.vram_read_w = uint16_t((w2 & 0x3FF) ? (w2 & 0x3FF) : 1024);
-    g.vram_read_h = uint16_t(((w2 >> 16) & 0x1FF) ? ((w2 >> 16) & 0x1FF) : 512);
+    const TransferRect r = transfer_rect_from_command(g);
+    g.vram_read_x = uint16_t(r.x);
+    g.vram_read_y = uint16_t(r.y);
+    g.vram_read_w = uint16_t(r.w);
+    g.vram_read_h = uint16_t(r.h);
     // Unlike the upload list this history is a ring of 256; the 257th readback overwrites slot 0.
     const int32_t slot = int32_t(g.c0_history_count_fwd & 0xFF);
     g.c0_history_count_fwd++;
@@ -517,10 +604,10 @@
         gpu_reset_state(0);
         return;
     case 0x01:
-        // An upload cut off here is closed without a commit. Pixels already stored in g_vram stay
-        // there.
+        // An upload cut off here is not committed as a whole. Pixels already stored in g_vram stay
+        // there, and the renderer is given the same ones.
         if (g.gp0_state == 2)
-            gr_vram_upload_set_open(0);
+            cut_off_upload(g);
         g.gp0_state = g.gp0_words_collected = g.gp0_words_needed = 0;
         g.vram_write_remaining = 0;
         return;
